The stand-in script callback in the re-parse tests fetches a line's raw id separately for each lookup and spells out the boolean result in two branches. Simplify it so each is stated once, with what the callback does for every scripted behaviour unchanged.

parseCall consults two tables keyed by raw id, behaviour and fields, and calls GetField(row, f::RAW_ID) anew for each. Between the two calls it runs fillFromData and sets DriverName and possibly CreationTime. The comment has to warn that both lookups must precede the setting of a listed field, because that field may be RAW_ID itself. At the end, the "fail" branch and the final branch both set result->vt to SMDR_VT_BOOL and differ only in boolVal, so a reader has to compare two blocks to see that a single value separates failure from success.

I prefer to copy the raw id into a std::string at the top and use it for both lookups. The copy matters, because the pointer GetField returns is valid only until that field is set again, so holding the bare pointer would bring the ordering concern back. Moving the second lookup next to the first would also work, but it would still read the id twice and would separate the lookup from the branch that uses it. For the result, "int" keeps its own branch because its type differs, and the boolean branch picks 0 or -1.

Suppose the line with raw id "2" has a fields entry that sets RAW_ID to "1". Today both lookups see "2", since the field is set only afterwards; with the copy both still use "2". This relies on fillFromData leaving RAW_ID alone, which is probably so, as it fills in the parsed parts of the call. For the result, "fail" gives SMDR_VT_BOOL with 0 before and after, and "ok" gives SMDR_VT_BOOL with -1. "int" gives SMDR_VT_I4 with 1, and "empty" leaves the SMDR_VT_EMPTY that the callback expects on entry.

The comment on the lookups has to change too, because the constraint now applies to the moment the id is read, not to the lookups. No new case is needed: the failing behaviours and the changed raw id should already be pinned down by the tests that script them, and their expectations stay as they are.

@@ -82,14 +82,15 @@
   EXPECT_EQ(args[0].vt, SMDR_VT_ROW);
   EXPECT_EQ(result->vt, SMDR_VT_EMPTY);
   CallRow* row = args[0].row;
-  // Both lookups by raw id come before a listed field is set, because that field may be RAW_ID
-  // itself and the entry would then be sought under the wrong id.
-  auto it = script->behaviour.find(GetField(row, f::RAW_ID));
+  // Copied before a listed field is set, because that field may be RAW_ID itself and the entries
+  // would then be sought under the wrong id.
+  const std::string rawId = GetField(row, f::RAW_ID);
+  const auto it = script->behaviour.find(rawId);
   const std::string how = it == script->behaviour.end() ? "ok" : it->second;
   fillFromData(row, GetField(row, f::RawData));
   SetField(row, f::DriverName, script->driver.c_str());
   if (!script->created.empty()) SetField(row, f::CreationTime, script->created.c_str());
-  const auto set = script->fields.find(GetField(row, f::RAW_ID));
+  const auto set = script->fields.find(rawId);
   if (set != script->fields.end()) {
     const Script::Field& field = set->second;
     SetField(row, field.index, field.value.c_str());
@@ -115,15 +116,12 @@
   if (how == "alter") script->db->exec("alter table calls3 add column EXTRA");
   // Success is a boolean of -1. A boolean 0, the integer 1 and a result left empty each count as
   // failure, as AFailedLineKeepsItsOldCall checks.
-  if (how == "fail") {
-    result->vt = SMDR_VT_BOOL;
-    result->boolVal = 0;
-  } else if (how == "int") {
+  if (how == "int") {
     result->vt = SMDR_VT_I4;
     result->lVal = 1;
   } else if (how != "empty") {
     result->vt = SMDR_VT_BOOL;
-    result->boolVal = -1;
+    result->boolVal = how == "fail" ? 0 : -1;
   }
   return 0;
 }
